Merging values into registry export text takes no account of lines that delete a key, such as [-HKEY_CURRENT_USER\App]. If such a line stands below the key's section, the merged value still goes above it, so importing the file sets the value and then deletes it again. Merged values should survive an import of the whole file, including when the deleted key is a parent of the target key. If no section of the key is left after the deletion, the key should be set up again at the end, even for an empty list of values. Existing lines that are not replaced should stay as they are.

MergeRegValues decides where a value goes by comparing section names with fullKey. One loop makes the last section with an equal name the target. For each value, a second loop walks all sections with an equal name and keeps the last entry that matches the value's name. Both loops treat the file as a collection of sections. An import does not: it works through the file from top to bottom, and a later line can undo what an earlier one did.

The line that undoes things is "[-name]". Parse accepts it and stores it as an ordinary Section whose name begins with the hyphen, as the comment there says. Because "-HKEY_CURRENT_USER\App" does not equal "HKEY_CURRENT_USER\App", neither loop in MergeRegValues notices it. The merge then reports success, although the value it wrote is gone after an import. That contradicts the promise of the function, which is to leave a file with the values set in the key.

Take a file with the header, then [HKEY_CURRENT_USER\App] holding "a"="1", then [-HKEY_CURRENT_USER\App] as the last key line. Merging a string value a with the text 2 finds the entry in the first section today, so that line becomes "a"="2". The import sets a to 2 and then deletes the whole key. With the new lines, the first section no longer counts, target is null and the lookup finds nothing. The old "a"="1" therefore stays as it is, and the key is appended behind the deletion line with "a"="2" in it, as already happens for a missing key.

A second file shows that correcting target alone is not enough. Suppose the key has a section with "a"="1", then the deletion line, then another section of the same key with "b"="1". Here target is already the right section, the last one. The lookup for a still walks every section of the key, finds the entry above the deletion line and marks it as replaced, so the new a is lost on import. Under the new lines, the lookup sees just the last section, finds no a there, and a is added to that section beside b.

Both decisions should therefore rest on the same set of sections. I collect it once in LiveSections, which goes through the file in order, adds each section of the key and empties the list whenever a line removes the key. The target is the last element of that list, or null when the list is empty. The lookup becomes LastEntry over the same list. If each loop had its own test for deletion lines, the two could drift apart, and the second example is exactly the case where they would disagree.

An import deletes a key together with its subkeys, so [-HKEY_CURRENT_USER\App] also undoes an earlier section for HKEY_CURRENT_USER\App\Setup. RemovesKey covers this by testing whether the removed name is a prefix of fullKey, without regard to case, because section names are compared that way already. A bare prefix test would go too far, since HKEY_CURRENT_USER\App is also a prefix of HKEY_CURRENT_USER\Apple. The match therefore counts only if fullKey ends there or continues with a backslash. In the other direction nothing happens: deleting a subkey leaves the section of its parent in the list.

I considered removing the hyphen from Section::name and adding a flag. Then each comparison with name would have to check the flag too, and a comparison that forgot it would take a deletion line for a section that opens the key. Keeping name as it is and storing the removed key separately in removedKey avoids that. Parse is the right place to fill it, because that is where the text between the brackets is taken apart. Reading front() is safe there, since a close position below 2 has already been refused and the name holds at least one character.

The text "[-]" needs a decision. It passes the bracket check today, because close is 2, and I do not want files that are accepted now to be refused. Its removedKey is empty, and that is also the value for ordinary sections, so RemovesKey returns false for it. Without the check for an empty name, the prefix test would succeed for every fullKey. The character after the empty prefix would then probably still rule it out, but I would rather state the case than depend on that.

Another solution would be to drop the deletion line or the dead section from the output. That would change what the file does: someone may have put the deletion there to clear old values before the key is built again. The contract is also that every other byte stays as it was. Leaving the dead section alone and writing below the deletion respects both. It means that an old entry with the same name can remain above, which is harmless, because the import discards it.

One consequence is visible to callers who pass an empty list of values. For a file whose only section of the key is followed by a deletion, target is now null, so an empty key is appended where nothing was added before. This follows the existing rule that a missing key is appended at the end, and after an import of such a file the key really is missing. Files without a deletion line for the key or one of its parents give the same list of sections as the old name comparison, so their values go to the same places.

The pointers in live refer to sections inside parsed, and the entries returned by LastEntry do as well. Nothing modifies parsed after LiveSections runs, so they stay valid; the comment that says so now belongs beside live.

Tests should pin down both example files, comparing the whole output so that the untouched lines are checked too. Further cases are a deleted parent key, a deleted HKEY_CURRENT_USER\App with the target HKEY_CURRENT_USER\Apple, a deletion line in different letter case, and a deletion that stands above the key's only section and so changes nothing. Merging the same value a second time into the first example's result should also give the same text, because the appended section is then the live one and its entry is replaced where it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks registry export text, writes single values in that format and merges values into existing
  * text. Parse turns the text into line offsets and sections with their entries, and refuses it as
- * a whole at the first line that does not fit. MergeRegValues builds on that result: it decides
- * for each value whether it replaces an entry or is added, then makes one pass over the lines,
+ * a whole at the first line that does not fit. MergeRegValues builds on that result: it finds the
+ * sections of the key that no later "[-name]" line undoes, decides for each value whether it
+ * replaces an entry in one of them or is added, then makes one pass over the lines,
  * copying untouched ones as raw bytes. The offsets refer to the text that was parsed, so both must
  * be used together.
  */
@@ -37,10 +38,11 @@
 };
 
 // A key that occurs several times in the file gives several sections, kept in file order; that
-// order decides which entry counts as the last.
+// order decides which entry counts as the last and which sections a "[-name]" line undoes.
 struct Section {
     size_t keyLine = 0;
-    std::string name;  // between the brackets
+    std::string name;        // between the brackets
+    std::string removedKey;  // for "[-name]" the name without its hyphen, else empty
     std::vector<Entry> entries;
 };
 
@@ -202,11 +204,14 @@
             const size_t close = line.find_last_of(']');
             // Refuses text behind the bracket and the empty name "[]", where close is 1. Since the
             // last bracket is searched for, a name may itself contain "]". In "[-name]" the hyphen
-            // stays part of the section's name.
+            // stays part of the section's name, so the line is never taken for one that opens the
+            // key; the key it removes is stored separately.
             if (close != line.size() - 1 || close < 2) return std::nullopt;
             Section section;
             section.keyLine = i;
             section.name = std::string(line.substr(1, close - 1));
+            // "[-]" names no key and leaves removedKey empty, so it removes nothing.
+            if (section.name.front() == '-') section.removedKey = section.name.substr(1);
             file.sections.push_back(std::move(section));
             continue;
         }
@@ -258,6 +263,43 @@
         if (data[i] == '\0' || data[i] == '\r' || data[i] == '\n') return false;
     }
     return true;
+}
+
+// Whether an import deletes the key at this section. "[-name]" removes the named key together with
+// its subkeys, so a line that removes a parent of the key counts as well.
+bool RemovesKey(const Section& section, std::string_view fullKey) {
+    const std::string_view removed = section.removedKey;
+    if (removed.empty() || !StartsWithNoCase(fullKey, removed)) return false;
+    // The match must end where a key name ends, or "[-HKEY_CURRENT_USER\App]" would also count for
+    // HKEY_CURRENT_USER\Apple.
+    return fullKey.size() == removed.size() || fullKey[removed.size()] == '\\';
+}
+
+// The sections of the key that still have an effect after an import of the whole file, in file
+// order. A line that removes the key undoes the sections above it; those below create it anew.
+std::vector<const Section*> LiveSections(const ParsedFile& file, std::string_view fullKey) {
+    std::vector<const Section*> live;
+    for (const auto& section : file.sections) {
+        if (RemovesKey(section, fullKey)) {
+            live.clear();
+        } else if (EqualsNoCase(section.name, fullKey)) {
+            live.push_back(&section);
+        }
+    }
+    return live;
+}
+
+// The last entry with this name in the sections, which is the one an import keeps; null when
+// there is none.
+const Entry* LastEntry(const std::vector<const Section*>& sections, std::string_view name) {
+    const Entry* found = nullptr;
+    for (const Section* section : sections) {
+        for (const auto& entry : section->entries) {
+            // No break here: later matches overwrite earlier ones.
+            if (EqualsNoCase(entry.name, name)) found = &entry;
+        }
+    }
+    return found;
 }
 
 std::string Key(const std::string& fullKey) { return "[" + fullKey + "]" + kLineEnd; }
@@ -330,31 +372,23 @@
     if (!parsed) return std::nullopt;
     const auto& lines = parsed->lines;
 
-    // Where each value goes: over an existing entry, or into the key's last section.
+    // Where each value goes: over an entry in a live section, or into the key's last live section,
+    // or into a new section at the end when none is live.
     std::vector<std::string> replacement(lines.size());
     // Indexed by an entry's first line; holds its last line, so that the old continuation lines
     // are dropped along with it.
     std::vector<size_t> replacedUpTo(lines.size(), 0);
     std::vector<bool> replaced(lines.size(), false);
     std::string added;
-    const Section* target = nullptr;
-    for (const auto& section : parsed->sections) {
-        // No break here: the last matching section is the one wanted.
-        if (EqualsNoCase(section.name, fullKey)) target = &section;
-    }
+    // A value written above a line that removes the key would be lost again on import. The
+    // pointers stay valid because parsed is not changed after this.
+    const std::vector<const Section*> live = LiveSections(*parsed, fullKey);
+    const Section* target = live.empty() ? nullptr : live.back();
     for (size_t v = 0; v < values.size(); ++v) {
         bool laterTwin = false;  // of one name set twice, the later counts
         for (size_t w = v + 1; w < values.size(); ++w) laterTwin = laterTwin || EqualsNoCase(values[w].name, values[v].name);
         if (laterTwin) continue;
-        const Entry* existing = nullptr;
-        for (const auto& section : parsed->sections) {
-            if (!EqualsNoCase(section.name, fullKey)) continue;
-            for (const auto& entry : section.entries) {
-                // Searches all sections of the key and lets later matches overwrite earlier ones.
-                // The pointers stay valid because parsed is not changed after this.
-                if (EqualsNoCase(entry.name, values[v].name)) existing = &entry;
-            }
-        }
+        const Entry* existing = LastEntry(live, values[v].name);
         if (existing) {
             replaced[existing->first] = true;
             replacedUpTo[existing->first] = existing->last;
@@ -388,6 +422,8 @@
         }
         i = last;
     }
+    // The key has no section, or a line below its last one removes it; the end of the file is
+    // behind any such line.
     if (!target) {
         if (!out.empty() && out.back() != '\n') out += kLineEnd;
         const Line& lastLine = lines.back();
